In the masked copy test that compares `SBMCopyImageWithMask` with a per-pixel model, the chroma comparison is skipped for YUYV, YVYU and I420. The comment there says they are checked below, but what follows for them is a hand-picked case with a couple of pixels. A copy that moved wrong chroma under a random mask would pass. The model should judge chroma for these formats too, both where pixels were copied and where they were not. The small packed and planar case should also check both chroma samples where it now looks at one. No existing check may be lost.

The weakness sits in the second loop of the masked copy test. For each destination pixel it reads U and V, works out whether any pixel of the chroma block was copied, and records whether the result matches the source chroma of one of them. Then, just before the assertions, a `continue` fires for `PIXFMT_YUYV`, `PIXFMT_YVYU` and `PIXFMT_I420`. All that work is thrown away for those formats, and only their luma has been judged.

The comment on that `continue` says the formats are checked below. What exists is a separate small case, where one pixel on an odd row and one on an even row are copied and a few bytes are compared. That case is useful for stating the rule, but it uses one packed format and two mask bits. It says nothing about a random mask or shifted origins.

The skip was probably there because the block rule does not suit these formats. That rule asks whether the destination pair equals the pair of some copied pixel in the block. In a packed row, the two pixels of a pair each own one chroma byte, so copying only one leaves a mix of source and original bytes that matches neither whole pair. Simply deleting the `continue` would therefore fail on correct code. For I420, a block whose only copied pixels are on its odd row rightly keeps its old chroma, and the block rule would reject that as well.

So each layout needs its own expectation. For the packed formats I compare the byte right behind the pixel's luma, at `2 * x + 1` in the row. The small case already shows this ownership: bytes 6 and 7 of row 1 arrive for pixel 3, while byte 5 stays 0. The expected byte comes from the source when the pixel was copied, and from `fresh`, the untouched twin of the destination, when it was not.

Take destination pixel (8, 6) in YUYV. With the destination at (94, -44) it lies at panorama (102, -38), the first corner of the rect, and with the source at (100, -40) it comes from source pixel (2, 2). Today, if its mask bit is set and the copy moves only the luma byte, the loop reaches `continue` and the test passes. With the new check, byte 17 of destination row 6 must equal byte 5 of source row 2, so the missing chroma fails unless the two random bytes happen to agree. If the bit is clear, byte 17 must equal the same byte of `fresh`.

For I420 the rule is that chroma moves from the even row of a block. I look at the two pixels on the block's top row. If the first was copied, the block must hold the source pair. If neither was copied, it must hold the original pair, even when pixels on the odd row were copied. The offset between the images is (6, 4), even in both directions, so a destination block lines up with exactly one source block and the source sample is unambiguous.

One I420 situation is deliberately looser: only the odd pixel of the top row was copied. Nothing in the small case settles whether that pixel alone carries the block's chroma, since its even-row pixel sits in an even column. I accept either the source pair or the original pair there, but not a third value. Pinning one answer would be guessing at the contract. For block (8, 6), a copied pixel (8, 6) demands the source pair at (2, 2), while a copied (9, 6) alone accepts that pair or the old one.

The mask gives these branches real work. Each source bit is set when `rng() % 3` is non-zero, so roughly two out of three pixels are copied. About one block in nine inside the rect has an empty top row, and most of those still have a copied pixel on the odd row. That is precisely where a copy taking I420 chroma from the wrong row would show.

Reading the source needs care, because the destination is larger than the source and many destination pixels map to negative source coordinates. In the packed branch the source row is read only when the pixel was copied. In the I420 branch it is read only when a top-row pixel was copied, and the rect starts on even coordinates, so the block's first column is inside the source as well.

The test for whether a destination pixel was copied is currently written out three times, each with its own offset arithmetic, and the I420 branch would need it twice more. I put it in one local lambda, `copiedTo`, built from `rect`, `so` and `dor`, with the offset as `dx` and `dy`. The first loop then also loses its `want` value, whose other arm is `before[0]`. That arm is never compared, because the comparison is guarded by `copied`. The `before` snapshot served nothing else there, so it goes too, and pixels that were not copied are still compared with `fresh` in the second loop.

The remaining block rule keeps its meaning for the other formats: when some pixel of the block was copied, the pair must match one of them, otherwise it must be the original. Folding its two assertions into one conditional changes neither outcome.

The small case has two half-checks of the same nature. After the odd-row pixel of the I420 image, U is expected to be 0 but V is read and ignored, so a copy that moved only V there would pass. For the packed even pixel, bytes 8 and 9 of row 2 are checked, but byte 11, the chroma byte of its neighbour, is not. I expect 0 in both places, as the adjacent assertions already do for U and for byte 5. These follow from the same ownership rules and need no change in the copy itself.

@@ -216,7 +216,6 @@
     TestImage src(format, 24, 16, 3), dst(format, 32, 20, 5);
     src.FillRandom(5 + format);
     dst.FillRandom(9 + format);
-    const std::vector<uint8_t> before = dst.Snapshot();
     MMMask sm{}, dm{};
     ASSERT_EQ(RSE_MMCreateMask(&sm, 24, 16, nullptr), 1);
     ASSERT_EQ(RSE_MMCreateMask(&dm, 32, 20, nullptr), 1);
@@ -226,6 +225,12 @@
     RSE_MMSetPixel(&dm, 0, 0, 1);  // a bit already set stays set
     // Source at panorama (100, -40), destination at (94, -44); the rect covers part of both.
     const ImageRect so{100, -40, 0, 0}, dor{94, -44, 0, 0}, rect{102, -38, 120, -26};
+    // Destination pixel (x, y) comes from source pixel (x - dx, y - dy), when it is copied at all.
+    const int dx = so.left - dor.left, dy = so.top - dor.top;
+    const auto copiedTo = [&](int x, int y) {
+      const int px = x + dor.left, py = y + dor.top;
+      return px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom && Bit(&sm, y - dy, x - dx);
+    };
     SBMCopyImageWithMask(dst.get(), &dm, src.get(), &sm, format, &rect, &so, &dor);
     EXPECT_TRUE(Bit(&dm, 0, 0));
     int cw = 1, ch = 1;
@@ -233,12 +238,9 @@
     long bad = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 32; ++x) {
-        const int px = x + 94, py = y - 44, sx = px - 100, sy = py + 40;
-        const bool in = px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom;
-        const bool copied = in && Bit(&sm, sy, sx);
+        const bool copied = copiedTo(x, y);
         if (Bit(&dm, y, x) != (copied || (x == 0 && y == 0))) ++bad;
-        const uint8_t want = copied ? lumitest::LumaAt(*src, sx, sy) : before[0];
-        if (copied && lumitest::LumaAt(*dst, x, y) != want) ++bad;
+        if (copied && lumitest::LumaAt(*dst, x, y) != lumitest::LumaAt(*src, x - dx, y - dy)) ++bad;
       }
     EXPECT_EQ(bad, 0);
     // Luma outside the copied pixels is untouched: compare the untouched pixels with a fresh
@@ -247,37 +249,48 @@
     fresh.FillRandom(9 + format);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 32; ++x) {
-        const int sx = x + 94 - 100, sy = y - 44 + 40;
-        const bool copied = x + 94 >= rect.left && x + 94 < rect.right && y - 44 >= rect.top && y - 44 < rect.bottom &&
-                            Bit(&sm, sy, sx);
+        const bool copied = copiedTo(x, y);
         if (!copied) {
           ASSERT_EQ(lumitest::LumaAt(*dst, x, y), lumitest::LumaAt(*fresh, x, y));
         }
-        // Chroma of a destination block holds the source chroma of some copied pixel of the
-        // block, or the original when none of it was copied.
-        uint8_t u, v;
+        if (format == PIXFMT_YUYV || format == PIXFMT_YVYU) {
+          // A packed pixel owns the chroma byte behind its luma: the source's when the pixel was
+          // copied, else the original.
+          const uint8_t want = copied ? lumitest::RowPtr(*src, 0, y - dy)[2 * (x - dx) + 1]
+                                      : lumitest::RowPtr(*fresh, 0, y)[2 * x + 1];
+          ASSERT_EQ(lumitest::RowPtr(*dst, 0, y)[2 * x + 1], want) << x << "," << y;
+          continue;
+        }
+        uint8_t u, v, fu, fv;
         lumitest::UVAt(*dst, x, y, &u, &v);
+        lumitest::UVAt(*fresh, x, y, &fu, &fv);
+        const bool kept = fu == u && fv == v;
+        const int bx = x / cw * cw, by = y / ch * ch;
+        if (format == PIXFMT_I420) {
+          // Chroma moves from the block's even row: always with its even pixel, possibly with the
+          // odd one alone, never with the odd row. Source and destination blocks line up here.
+          const bool even = copiedTo(bx, by), odd = copiedTo(bx + 1, by);
+          bool moved = false;
+          if (even || odd) {
+            uint8_t su, sv;
+            lumitest::UVAt(*src, bx - dx, by - dy, &su, &sv);
+            moved = su == u && sv == v;
+          }
+          ASSERT_TRUE(moved || (!even && kept)) << x << "," << y;
+          continue;
+        }
+        // Chroma of a semi-planar destination block holds the source chroma of some copied pixel
+        // of the block, or the original when none of it was copied.
         bool match = false, any = false;
-        const int bx = x / cw * cw, by = y / ch * ch;
         for (int yy = by; yy < by + ch; ++yy)
           for (int xx = bx; xx < bx + cw; ++xx) {
-            const int ssx = xx + 94 - 100, ssy = yy - 44 + 40;
-            if (!(xx + 94 >= rect.left && xx + 94 < rect.right && yy - 44 >= rect.top && yy - 44 < rect.bottom &&
-                  Bit(&sm, ssy, ssx)))
-              continue;
+            if (!copiedTo(xx, yy)) continue;
             any = true;
             uint8_t su, sv;
-            lumitest::UVAt(*src, ssx, ssy, &su, &sv);
+            lumitest::UVAt(*src, xx - dx, yy - dy, &su, &sv);
             match = match || (su == u && sv == v);
           }
-        if (format == PIXFMT_YUYV || format == PIXFMT_YVYU || format == PIXFMT_I420) continue;  // checked below
-        if (!any) {
-          uint8_t fu, fv;
-          lumitest::UVAt(*fresh, x, y, &fu, &fv);
-          ASSERT_TRUE(fu == u && fv == v) << x << "," << y;
-        } else {
-          ASSERT_TRUE(match) << x << "," << y;
-        }
+        ASSERT_TRUE(any ? match : kept) << x << "," << y;
       }
     EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_TRUE(src.GuardsIntact());
@@ -315,6 +328,7 @@
   EXPECT_EQ(d[dp + 5], 0);  // the pair's other chroma byte is not this pixel's
   EXPECT_EQ(d[2 * dp + 8], s[2 * sp + 8]);
   EXPECT_EQ(d[2 * dp + 9], s[2 * sp + 9]);
+  EXPECT_EQ(d[2 * dp + 11], 0);  // nor is the odd neighbour's chroma byte the even pixel's
   RSE_MMClearMask(&dm);
   SBMCopyImageWithMask(pld.get(), &dm, pl.get(), &sm, PIXFMT_I420, &rect, &o, &o);
   // Row 1 is odd: its pixel moves luma only; row 2 moves the chroma of block (2, 1).
@@ -322,6 +336,7 @@
   uint8_t u, v, su, sv;
   lumitest::UVAt(*pld, 3, 1, &u, &v);
   EXPECT_EQ(u, 0);
+  EXPECT_EQ(v, 0);
   lumitest::UVAt(*pld, 4, 2, &u, &v);
   lumitest::UVAt(*pl, 4, 2, &su, &sv);
   EXPECT_EQ(u, su);
